When the application's update configuration is refused, nothing says why. A wrong environment, a malformed feed address and a bad public key all end the same way: the updater starts without a controller and the refusal leaves no trace. Whoever prepares the bundle information has to guess which entry is at fault. When an updater is created with update entries that are refused, the log should state the reason, without quoting the configured values. A configuration with no entries should stay quiet. Which configurations are accepted must not change.

isUpdateConfigurationValid is a chain of early refusals, and each of them returns a plain false. At that moment the function knows exactly what is wrong, for example that the feed has no host or that the key has the wrong size, but the bool return type throws this knowledge away. The AppUpdater constructor then casts the result to void, so even the bare verdict is lost. A person who fills in the bundle information gets the same silent result for every mistake.

The cause is therefore in two places, and both have to change. The checks must hand out a reason, and the constructor must do something with it. I move the checks into a file-local function, updateConfigurationProblem, which returns a short text for the first failing check and a null pointer when all of them pass. isUpdateConfigurationValid stays as the public entry point with its bool result and becomes a thin wrapper around that function. The header does not change, and existing calls compile as before.

Another way would be to log inside isUpdateConfigurationValid at each return. I decide against it because that function is a pure question, and asking it should not write to the log. The tests call it for a whole table of rows, and each refused row would produce a line. The constructor is the point where a configuration is really put to use, so the message belongs there. I also leave the alert of the check item alone: its text is a translated string for the user, who can do nothing about a malformed public key.

The order of the checks has to stay as it is, because it now decides which reason is reported as well as how early the function stops. Take a map whose environment is "Production" with a capital letter. Today the comparison with "production" fails, the function returns false and the constructor discards that. With the new code the verdict is still false, and creating the updater logs "Update configuration refused: the update environment is not "production"". As a second example, take an otherwise correct configuration whose feed begins with "HTTPS". It passes the earlier checks and fails only at the last one, so today it gives a bare false. Afterwards the logged reason is that the feed scheme is not written as lower-case https, which is hard to guess because QUrl itself would accept that spelling.

An empty map needs separate thought. It is refused today by the very first test, and it must still be refused, so the wrapper tests info.isEmpty() before it asks for a problem. It is not a mistake, though: it means that nobody has configured updates. The constructor therefore logs only when the map has at least one entry. If the environment entry is missing while others are present, the environment message appears, which is accurate because the value is then not "production".

The texts name the entry at fault but never repeat its value. One of the checks refuses feed addresses that carry a user name or a password, so quoting the address in the log could expose exactly what that check objects to. For this reason the messages are fixed string literals, and const char* is enough as the return type. No text has to be built or allocated.

I use qInfo rather than qWarning. The constructor sets m_hasController to false whatever the verdict is, so a refusal changes nothing in how the program runs. A warning would also abort the process wherever Qt is told to treat warnings as fatal. A development bundle probably carries a different environment value and would then log one line for each updater it creates, which I find acceptable. I add the QDebug include along with the call, and the comment at the top of the file has to stop saying that the constructor drops the verdict.

A test should pin down that the verdicts are unchanged, which the existing table of configurations largely does already. New cases could install a Qt message handler and construct an updater. An empty map and a fully valid map should give no refusal message, while a wrong environment should give one. A feed address with a password should be reported without the password appearing in the text.

@@ -1,7 +1,7 @@
 /*
  * Judges an update configuration and runs the two update items of a menu. The entries come from
- * the bundle information and pass through a chain of early refusals, but the constructor drops the
- * verdict, so m_hasController stays false. The items' behaviour follows from that flag: a check
+ * the bundle information and pass through a chain of early refusals, each with its own reason. The
+ * constructor at most logs it, so m_hasController stays false. The items follow that flag: a check
  * request ends in an alert, and the automatic item stays unchecked and disabled. Both item
  * pointers are null until addMenuItems has run, so toggling and validating test them first.
  */
@@ -12,6 +12,7 @@
 #include "platform/Strings.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QJsonObject>
 #include <QMenu>
 #include <QUrl>
@@ -31,53 +32,60 @@
     return host == u"127.0.0.1" || host == u"localhost" || host == u"[::1]";
 }
 
+// Says why a configuration is refused, or gives null when it passes. The text names the entry at
+// fault but never quotes its value, since a feed address may carry a password.
+const char* updateConfigurationProblem(const QVariantMap& info)
+{
+    const QVariant environment = info.value(QStringLiteral("QuorvelUpdateEnvironment"));
+    // The type is tested first because toString would also convert a number or a boolean. The
+    // comparison is case-sensitive: "Production" is refused.
+    if (environment.typeId() != QMetaType::QString || environment.toString() != u"production") {
+        return "the update environment is not \"production\"";
+    }
+    const QVariant feedValue = info.value(QString::fromLatin1(kUpdateFeedURLKey));
+    if (feedValue.typeId() != QMetaType::QString) {
+        return "the feed address is missing or not a string";
+    }
+    const QString feed = feedValue.toString();
+    const QUrl url(feed, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return "the feed address is not a valid URL";
+    }
+    const QString host = url.host().toLower();
+    if (host.isEmpty()) {
+        return "the feed address has no host";
+    }
+    if (!url.userName().isEmpty() || !url.password().isEmpty() || url.hasFragment()
+        || feed.section(u'#', 0, 0).section(u'/', 2, 2).contains(u'@')) {
+        return "the feed address contains user information or a fragment";
+    }
+    if (host.contains(u"example") || feed.contains(u"$(")) {
+        return "the feed address is a placeholder";
+    }
+    const QVariant keyValue = info.value(QString::fromLatin1(kUpdatePublicKeyKey));
+    if (keyValue.typeId() != QMetaType::QString) {
+        return "the public key is missing or not a string";
+    }
+    const auto key = strictBase64Decode(keyValue.toString());
+    // The size test comes first, so a count of 32 zero bytes means the whole key is zero.
+    if (!key || key->size() != 32 || key->count('\0') == 32) {
+        return "the public key does not decode to a non-zero 32-byte value";
+    }
+    if (isLocalHost(host)) {
+        return "the feed address points to the local host";
+    }
+    // The scheme exactly as written: QUrl would lower-case it.
+    if (feed.section(u':', 0, 0) != u"https") {
+        return "the feed scheme is not written as lower-case https";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isUpdateConfigurationValid(const QVariantMap& info)
 {
-    if (info.isEmpty()) {
-        return false;
-    }
-    const QVariant environment = info.value(QStringLiteral("QuorvelUpdateEnvironment"));
-    // The type is tested first because toString would also convert a number or a boolean. The
-    // comparison is case-sensitive: "Production" is refused.
-    if (environment.typeId() != QMetaType::QString || environment.toString() != u"production") {
-        return false;
-    }
-    const QVariant feedValue = info.value(QString::fromLatin1(kUpdateFeedURLKey));
-    if (feedValue.typeId() != QMetaType::QString) {
-        return false;
-    }
-    const QString feed = feedValue.toString();
-    const QUrl url(feed, QUrl::StrictMode);
-    if (!url.isValid()) {
-        return false;
-    }
-    const QString host = url.host().toLower();
-    if (host.isEmpty()) {
-        return false;
-    }
-    if (!url.userName().isEmpty() || !url.password().isEmpty() || url.hasFragment()
-        || feed.section(u'#', 0, 0).section(u'/', 2, 2).contains(u'@')) {
-        return false;
-    }
-    if (host.contains(u"example") || feed.contains(u"$(")) {
-        return false;
-    }
-    const QVariant keyValue = info.value(QString::fromLatin1(kUpdatePublicKeyKey));
-    if (keyValue.typeId() != QMetaType::QString) {
-        return false;
-    }
-    const auto key = strictBase64Decode(keyValue.toString());
-    // The size test comes first, so a count of 32 zero bytes means the whole key is zero.
-    if (!key || key->size() != 32 || key->count('\0') == 32) {
-        return false;
-    }
-    if (isLocalHost(host)) {
-        return false;
-    }
-    // The scheme exactly as written: QUrl would lower-case it.
-    return feed.section(u':', 0, 0) == u"https";
+    return !info.isEmpty() && !updateConfigurationProblem(info);
 }
 
 // Absent entries are left out instead of stored as invalid values; with none present the map is
@@ -98,9 +106,13 @@
     : QObject(parent)
     , m_showAlert(std::move(showAlert))
 {
+    // A map without entries means that updates are not configured, which is no mistake to report.
+    const char* problem = updateConfigurationProblem(info);
+    if (problem && !info.isEmpty()) {
+        qInfo("Update configuration refused: %s", problem);
+    }
     // No update framework exists here: starting it always reports an error, which is dropped,
     // so a valid configuration still leaves the application without a controller.
-    (void)isUpdateConfigurationValid(info);
     m_hasController = false;
 }
 
